A process killed while prepare_replace is working leaves its scratch table, and the scratch index beside it, in the table's folder for good. The names carry the process id, so a later rewrite by another process neither reuses nor removes them, and full-size copies pile up next to the data. A new rewrite of a table should first clear away the scratch table and index that a dead process left for that same table. It must not touch files of a rewrite still in use, or of other tables, and trouble while clearing must not stop the rewrite.

prepare_replace builds its scratch name from the folder, the stem of the table, an underscore, the process id and the extension .rw~, and the scratch index takes the same name with .cdx. Cleanup depends entirely on destructors: TempFiles unlinks both files unless keep is set, and PreparedReplace::drop does the same later on. A killed process runs no destructors, so both files stay on disk.

The process id is also why nothing cleans them up afterwards. The present lines only ever unlink temp.cdx under the name of the current process. Say process 4711 is killed while it rewrites /data/SALES.dbf. Process 5020 then works with /data/SALES_5020.rw~ and /data/SALES_5020.cdx, and it leaves /data/SALES_4711.rw~ and /data/SALES_4711.cdx alone. Each leftover is close to the size of a whole table, so the cost in disk space is real.

The best moment to clear them is the start of the next rewrite of the same table. The header requires the table to be open exclusively for a rewrite, so no other process should be in the middle of rewriting it at that point. A scratch table for that stem with a foreign process id is therefore almost certainly dead. Doing it before the new scratch file is created also frees the space just before prepare_replace needs it.

I considered testing whether the process id in the name is still alive. That is wrong on a shared folder, where the id may belong to another machine, and ids are reused anyway. Dropping the id from the name would make leftovers overwrite themselves, but it would give up the separation between processes that the present comment asks for. Judging by file age would need an arbitrary limit. Exclusive use of the table is a better argument than any of these.

There is one hole in that argument. A PreparedReplace can outlive its area: someone prepares a rewrite, closes the area and keeps the object. The header says the new table is held alone until it is in place, so the file itself can answer. sweep_leftovers opens each candidate and asks take_share_signal for exclusive use. If the signal is refused, or the file cannot be opened for writing, the file stays. The probe handle remains open while the files are unlinked, so the signal covers the removal too.

Name matching has to be strict, because stems may contain underscores themselves. is_scratch_name wants the prefix, then at least one character, all of them digits, then .rw~. For the table SALES the prefix is SALES_, so SALES_4711.rw~ matches. SALES_2024_77.rw~, the scratch file of a table called SALES_2024, leaves 2024_77 between prefix and extension, and the underscore rules it out. SALES_.rw~ fails the length test.

The index needs more care, since its name is not distinctive. SALES_4711.cdx could equally be the structural index of a real table SALES_4711.dbf. So I never search for .cdx files: an index is only considered when the .rw~ file beside it has been found. Even then, if file_exists finds a .dbf of that name, only the scratch table goes and the index stays, because it may well be that table's own, rebuilt since.

This makes the .rw~ file the marker for the pair, and that changes the required order of removal. Today both TempFiles and drop unlink the table first and the index second. A kill between those two calls would leave an index with no scratch table, which the sweep could not recognise. I put the pair of calls into one function, remove_scratch, which unlinks the index first, and use it in the destructor, in drop and in the sweep. An interrupted removal then always leaves the marker for the next attempt.

One state remains out of reach on purpose. The header says a crash between the renames leaves the index missing, and in that case the scratch table already has the table's name while the scratch index is still on its own. I can't tell that index from an ordinary file, and renaming the index first would put a new index on an old table. The task concerns processes killed while preparing, so I leave that case as it is.

The sweep must skip the name of the current process. If the same process already holds a prepared rewrite of this table, its file is in use, and if an older process happened to have the same id, the name is about to be used again anyway. The creation of the scratch file probably truncates whatever is there, which I should confirm when I touch that code. Comparing with the base name of scratch_table keeps the rule exact.

Failure handling is deliberately quiet. The folder is listed through std::filesystem::directory_iterator with a std::error_code, so a folder that cannot be read simply ends the loop. The results of the unlink calls are ignored, as they are today. A rewrite that would succeed now should not begin to fail because of an old file. I gather the names first and remove them afterwards, so the listing does not run over a folder that is changing underneath it.

The naming itself now has two users, so it belongs in one place. scratch_prefix gives the stem and underscore, scratch_table adds the folder, process id and extension, and TempFiles receives the table path and works out both names in its constructor. The resulting names are the same as before: /data/SALES.dbf in process 5020 still gives /data/SALES_5020.rw~. A path without a folder gives an empty folder_of, so the listing uses "." for it while the candidate names stay relative.

For callers the signatures and the returned counts do not change. declaration_save.cpp calls prepare_replace for a batch and replace_records otherwise. Both should benefit, as replace_records is documented as the same rewrite in a single step. The extra cost is one folder listing per rewrite, which is small next to copying a table and building its index.

A test should place SALES_4711.rw~ and SALES_4711.cdx beside SALES.dbf, taking care that 4711 is not its own process id, and check that both are gone after a rewrite. It should also check that SALES_2024_77.rw~ survives, that SALES_4711.cdx survives when SALES_4711.dbf exists, and that a leftover on which another handle holds the exclusive share signal stays. Dropping a PreparedReplace must still leave neither scratch file behind.

@@ -5,7 +5,8 @@
  * a spare work area while a separate thread syncs the data, then holds the file and hands it over
  * as a PreparedReplace. install removes the old index, renames the scratch files over the table's
  * names and syncs the folder. A PreparedReplace that is dropped, destroyed or moved over before
- * install unlinks its scratch files.
+ * install unlinks its scratch files. A process killed before that cannot, so prepare_replace
+ * starts by removing the scratch files that other processes left behind for the same table.
  */
 #include "runtime/table/replace_records.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -198,6 +201,63 @@
         fail(to, std::string("cannot replace the file: ") + std::strerror(errno));
 }
 
+// The extension of a scratch table; its index has the same name with ".cdx".
+constexpr std::string_view kScratchExt = ".rw~";
+
+// What the scratch names of every rewrite of the table `path` begin with, without the folder.
+std::string scratch_prefix(const std::string& path) { return stem_of(path) + "_"; }
+
+// The scratch table of this process for a rewrite of `path`. The process id in the name keeps
+// two processes from writing the same scratch file.
+std::string scratch_table(const std::string& path) {
+    return folder_of(path) + scratch_prefix(path) + std::to_string(::getpid()) + std::string(kScratchExt);
+}
+
+// Whether `name` is the prefix, a process id and the scratch extension. Only digits may stand
+// between the two: the scratch file "A_12_5.rw~" of the table A_12 is not one of the table A.
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kScratchExt.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kScratchExt)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kScratchExt.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index goes first: a process killed between the two calls then leaves the scratch table,
+// by which sweep_leftovers finds the pair.
+void remove_scratch(const std::string& dbf, const std::string& cdx) noexcept {
+    ::unlink(cdx.c_str());
+    ::unlink(dbf.c_str());
+}
+
+// Removes the scratch files that killed processes left for the table `path`. The caller has the
+// table open exclusively, so no other process is writing a new one for it. Failures are ignored:
+// a leftover that stays does not hinder the rewrite.
+void sweep_leftovers(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string prefix = scratch_prefix(path);
+    const std::string own = base_name(scratch_table(path));
+    // The names are gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != own && is_scratch_name(name, prefix)) found.push_back(folder + name);
+    }
+    for (const std::string& dbf : found) {
+        // A rewrite prepared elsewhere whose area was closed since still holds its file.
+        const FileHandle probe(::open(dbf.c_str(), O_RDWR | O_CLOEXEC));
+        if (!probe || !take_share_signal(probe.get(), true)) continue;
+        // The index of a real table that happens to have the scratch name is not ours to remove.
+        if (file_exists(with_extension(dbf, ".dbf")))
+            ::unlink(dbf.c_str());
+        else
+            remove_scratch(dbf, with_extension(dbf, ".cdx"));
+    }
+}
+
 // Takes the highest-numbered empty area that is not `other`.
 int free_area(Workspace& ws, int other = 0) {
     for (int a = kMaxArea; a >= 1; --a)
@@ -246,12 +306,12 @@
 struct TempFiles {
     std::string dbf, cdx;
     bool keep = false;
+    // `path` is the table to be rewritten. cdx is made from dbf, which is declared before it.
+    explicit TempFiles(const std::string& path) : dbf(scratch_table(path)), cdx(with_extension(dbf, ".cdx")) {}
     // keep is set only at the very end of prepare_replace, so every earlier exit unlinks both
     // scratch files.
     ~TempFiles() {
-        if (keep) return;
-        ::unlink(dbf.c_str());
-        ::unlink(cdx.c_str());
+        if (!keep) remove_scratch(dbf, cdx);
     }
 };
 
@@ -271,10 +331,9 @@
     const Head old = read_head(in.get(), path);
     if (has_memo_fields(old.header)) fail(path, "tables with memo fields cannot be rewritten");
 
-    TempFiles temp;
-    // The process id in the name keeps two processes from writing the same scratch file.
-    temp.dbf = folder_of(path) + stem_of(path) + "_" + std::to_string(::getpid()) + ".rw~";
-    temp.cdx = with_extension(temp.dbf, ".cdx");
+    // Leftovers go before the new files are written, so that their space is free for them.
+    sweep_leftovers(path);
+    TempFiles temp(path);
     ::unlink(temp.cdx.c_str());
     std::optional<SyncAside> data_sync;
     {
@@ -369,8 +428,7 @@
     if (!ws_) return;
     ws_ = nullptr;
     held_.reset();
-    ::unlink(temp_dbf_.c_str());
-    ::unlink(temp_cdx_.c_str());
+    remove_scratch(temp_dbf_, temp_cdx_);
 }
 
 void PreparedReplace::install() {
